Grace notes do not come out of the MusicXML export as they are written. Small heads stacked at one x are exported as separate grace notes, one after another, instead of as a chord. An accidental sign in front of a grace note is never given to it: the following main note can take the sign if it has the same pitch, and otherwise the sign stays unused. A clef change between a grace note and the next chord also makes the grace note read in the new clef. Grace notes should keep their chords, their signs and the clef they stand under.

Grace notes take a different route through scanStave from other notes. When a note has no record in the main performance and its head is small or an acciaccatura, the present code only remembers its slot and a pointer to its object. Everything else about it is worked out later, in flushGraces, when the next chord on the stave is about to be written. That delay causes two of the three problems, and the third comes from information that flushGraces never looks at.

The first problem is chords. flushGraces walks the waiting pairs, makes a Note for each and pushes it into the measure. It sets grace, slash, duration, voice and pos, but it never sets chord. In the document model, the chord flag means that a note sounds with the note written before it, so a stack of grace heads loses the only thing that marks it as a stack. The importing program then sees a run of single grace notes.

The second problem is accidental signs. The signs wait in an array with one place per pitch byte, and the only code that takes one for a note is in writeChord, for the heads of an ordinary chord. The grace note is passed over, and its sign is still waiting when the main chord arrives.

With numbers, take a sign at x 90, a small head of the same pitch at x 100 and a normal head of that pitch at x 112, all in one measure. Under the present lines the main note finds the sign 22 pixels to its left, which is within kAccidentalReach, so the sign is printed on the main note and the grace note has none. If the main note has another pitch, nothing takes the sign, and it ends up among those reported as skipped. Under the new lines the grace note takes the sign at a distance of 10, and the main note gets no printed sign from it.

The third problem is the clef. flushGraces passes st to noteOf, and st is the running state of the part, including the clef in force. By the time the next chord is reached, a clef sign may have changed that state. A grace head on the second line under a treble clef is a G, but if a bass clef stands between it and the next chord, the letter is read as a B. This is most likely with grace notes at the end of a bar, because a new clef is often written just there.

The cure for the signs and the clef is to read the grace note at the point in the stave where it stands. A new lambda, readGrace, does the work that flushGraces does today up to the placing: it finds the record from the grace performance, calls noteOf with the current state, sets the grace fields and takes the waiting sign. flushGraces is left with what really depends on the next chord, which is the voice and the position.

I considered keeping the late reading and storing a copy of the PartState beside each waiting slot. That would repair the clef, but the sign would still have to be claimed before the main note is written, and a second sign of the same pitch could probably have replaced the first one by then, since there is one place per pitch. Storing the finished Note settles both matters at once, though it leaves more to carry than a slot, a pointer and a state.

For the signs, I do not want two copies of the rule. The test in writeChord checks that the note is not a rest, that the measure is the same, that the note is at or right of the sign, and that the distance is at most kAccidentalReach. I move that test into TakeAccidental and call it from both places. The comparisons keep their meaning: a distance of exactly 60 still counts, a sign to the right of the note is still refused, and a sign that is taken is cleared as before. Ordinary chords therefore get the same result whenever no grace note has claimed the sign first.

For the chords, the question is which grace heads belong together. Equal x alone is tempting, but two voices can have grace notes at the same x with opposite stems, and joining those would make a chord that nobody wrote. The performance record has a voice, so AddGrace asks for the same x, the same measure and the same voice. I do not use the stem for this, because automatic stems may be resolved head by head and could split a real chord.

The heads of two voices at one x may also be interleaved in the stave's slots. If AddGrace only compared with the last waiting note, a head of the first voice that follows one of the second would start a new grace note. So it searches from the back for the last waiting head of the same chord and inserts the new head directly after it. That matters because the chord flag refers to the note written immediately before. The usual case finds the match at the end, and the insertion is then a plain append.

Rests need a word. A small rest goes through the same branch today, and it has no sound to share with a head. AddGrace therefore never joins a rest to a chord, whether the rest is the new note or the one already waiting, and TakeAccidental gives rests no sign. Each grace head keeps its own slash according to its own headSize, as it does now.

The case with no record in the grace performance stays as it is: a blank record with only the stave set is handed to noteOf. The fallback now lives beside the lookup, and one call of noteOf serves both. Such a note can now show a printed sign, while its pitch still has no help from the performance; this fallback is probably rare, because the second performance exists to play these very notes. The placing is also unchanged. A grace note in the same measure as the next chord takes that chord's voice and position, and any other goes to the end of its own measure in voice 1.

One thing still has to be checked outside this code. The later stages that order the notes and write them have to keep a grace head directly after its partner and write the chord element for a grace note as well. The model describes the notes of a measure as ordered by voice and then position, and all heads of a grace chord share both values, so a stable ordering probably keeps them together. A test on the written text should confirm it.

The tests should pin down each case separately. Two small heads at x 100 before a normal head at x 112 should give two grace notes, the first with chord false and the second with chord true, and the main note should stay a non-chord note. The sign example above should put the accidental on the grace note alone, and a variant with a second sign at x 106 should give each note its own. A grace note followed by a clef change and then a chord should keep the letter and octave of the old clef. Finally, two grace notes at different x values should remain two separate notes, and a normal note with a sign exactly 60 pixels to its left should still take it.

@@ -601,6 +601,25 @@
     return n;
 }
 
+namespace {
+
+// Gives n, written as object o, the accidental sign waiting for its pitch. The sign must stand in
+// the same measure, at or left of the note and no further than kAccidentalReach from it. A sign
+// that is taken no longer waits; a rest takes none.
+void TakeAccidental(Note& n, const ScoreObject& o, int measure,
+                    std::array<std::optional<PendingAccidental>, 256>& accidentals) {
+    if (n.rest) return;
+    std::optional<PendingAccidental>& a = accidentals[static_cast<uint8_t>(o.note().pitch)];
+    if (!a || a->measure != measure) return;
+    if (o.x < a->x || o.x - a->x > kAccidentalReach) return;
+    n.accidental = std::clamp<int>(a->value, -2, 2);
+    n.accidentalParentheses = a->parentheses;
+    n.accidentalSmall = a->small;
+    a.reset();
+}
+
+}  // namespace
+
 std::string Scanner::text(const StaveBlock& b, int i) const {
     std::string t = ScoreTextToUtf8(ChainText(b, i));
     // Leading and trailing spaces are trimmed, and text made only of spaces becomes empty, which
@@ -715,6 +734,35 @@
     }
 }
 
+namespace {
+
+// A grace note already read, waiting for the chord that gives it its voice and position.
+struct PendingGrace {
+    int32_t x;
+    int measure;
+    int voice;  // the performance's voice: it tells two grace chords at one x apart
+    Note note;
+};
+
+// Puts g among the waiting grace notes. Heads of one voice at one x are a chord: each further head
+// goes directly after the last one waiting, since a chord note refers to the note written before
+// it. Rests never join a chord.
+void AddGrace(std::vector<PendingGrace>& graces, PendingGrace g) {
+    const auto last =
+        std::find_if(graces.rbegin(), graces.rend(), [&g](const PendingGrace& waiting) {
+            return waiting.x == g.x && waiting.measure == g.measure && waiting.voice == g.voice &&
+                   !waiting.note.rest;
+        });
+    if (g.note.rest || last == graces.rend()) {
+        graces.push_back(std::move(g));
+        return;
+    }
+    g.note.chord = true;
+    graces.insert(last.base(), std::move(g));
+}
+
+}  // namespace
+
 void Scanner::scanStave(int k, int p, int s) {
     const StaveBlock& b = score_.stave(s);
     PartState& st = states_[p];
@@ -742,10 +790,10 @@
     // The part's program comes from the first stave with a non-zero instrument.
     if (b.h.instrumentUp != 0 && doc_.parts[p].program == 0)
         doc_.parts[p].program = b.h.instrumentUp;
-    // Accidentals wait, keyed by pitch byte, for the next note of that pitch in the same measure
-    // within kAccidentalReach; any left over are reported as skipped.
+    // Accidentals wait, keyed by pitch byte, for the next note or grace note of that pitch in the
+    // same measure within kAccidentalReach; any left over are reported as skipped.
     std::array<std::optional<PendingAccidental>, 256> accidentals;
-    std::vector<std::pair<int, const ScoreObject*>> graces;  // waiting for their note
+    std::vector<PendingGrace> graces;  // waiting for their chord
     std::vector<LyricItem> lyrics;
     const std::vector<OctaveSpan> spans = OctaveSpans(b);
     for (const OctaveSpan& span : spans) {
@@ -766,31 +814,31 @@
         sp.above = span.shift > 0;
         spanners_.push_back(sp);
     }
+    // A grace note is read where it stands: a clef before its chord must not change its pitch, and
+    // its accidental must not go to the chord. Pitch comes from the grace performance, or from a
+    // record with only the stave set when none was made.
+    auto readGrace = [&](int i, const ScoreObject& o, int m) {
+        PerformanceRecord none;
+        none.stave = static_cast<uint16_t>(s);
+        const int r = graceOf_[s * 256 + i];
+        const PerformanceRecord& rec = r >= 0 ? grace_.records[r] : none;
+        Note n = noteOf(rec, o, st);
+        n.grace = true;
+        n.slash = o.note().headSize == kAcciaccatura;
+        n.duration = 0;
+        n.tieStart = n.tieStop = false;
+        TakeAccidental(n, o, m, accidentals);
+        AddGrace(graces, {o.x, m, rec.voice, n});
+    };
     // Grace notes wait for the next chord written on the stave. In the same measure, they take
     // that chord's position and voice; otherwise, they go at the end of their own measure in voice
-    // 1. Pitch comes from the grace performance, or from a record with only the stave set when
-    // none was made.
+    // 1.
     auto flushGraces = [&](int chord) {
-        for (const auto& [i, g] : graces) {
-            const int gm = measureOf(k, g->x);
-            if (gm < 0) continue;
-            const int r = graceOf_[s * 256 + i];
-            Note n;
-            if (r >= 0) {
-                n = noteOf(grace_.records[r], *g, st);
-            } else {
-                PerformanceRecord none;
-                none.stave = static_cast<uint16_t>(s);
-                n = noteOf(none, *g, st);
-            }
-            n.grace = true;
-            n.slash = g->note().headSize == kAcciaccatura;
-            n.duration = 0;
-            n.tieStart = n.tieStop = false;
-            const bool before = chord >= 0 && chords_[chord].measure == gm;
-            n.voice = before ? chords_[chord].voice : 1;
-            n.pos = before ? chords_[chord].pos : doc_.measures[gm].length;
-            doc_.parts[p].measures[gm].notes.push_back(n);
+        for (PendingGrace& g : graces) {
+            const bool before = chord >= 0 && chords_[chord].measure == g.measure;
+            g.note.voice = before ? chords_[chord].voice : 1;
+            g.note.pos = before ? chords_[chord].pos : doc_.measures[g.measure].length;
+            doc_.parts[p].measures[g.measure].notes.push_back(std::move(g.note));
         }
         graces.clear();
     };
@@ -840,7 +888,7 @@
                 // message.
                 if (r < 0) {
                     if (d.headSize == kSmallHead || d.headSize == kAcciaccatura)
-                        graces.push_back({i, &o});
+                        readGrace(i, o, m);
                     else
                         skip(msg::MusicXmlTremoloNotes, 1);
                     break;
@@ -952,14 +1000,7 @@
         n.chord = !first;
         n.chordId = c;
         first = false;
-        std::optional<PendingAccidental>& a = accidentals[static_cast<uint8_t>(o->note().pitch)];
-        if (a && !n.rest && a->measure == chord.measure && o->x >= a->x &&
-            o->x - a->x <= kAccidentalReach) {
-            n.accidental = std::clamp<int>(a->value, -2, 2);
-            n.accidentalParentheses = a->parentheses;
-            n.accidentalSmall = a->small;
-            a.reset();
-        }
+        TakeAccidental(n, *o, chord.measure, accidentals);
         pm.notes.push_back(n);
     }
 }
